The colour service tests check `setColourRgb` for a valid colour only with colour 12, so a wrong DAC register for brown or one of the dark colours would go unnoticed. They should cover colours 1 to 15. They should also confirm that setting one colour, or restoring the text colours, leaves the rest of the DAC alone, since a stray change would tint unrelated parts of the screen.

The present check sets colour 12 to {1, 2, 3}, expects one write to register 0x3C and reads that register back. That proves little about the mapping from colour to register, because 0x3C is simply 0x30 plus 12. A `setColourRgb` that added 0x30 to every colour would pass, although it would send colour 3 to 0x33. One that forgot brown would also pass, although colour 6 belongs at 0x14. The `kStandards` table already holds the right register for colours 1 to 15, so looping over it closes the gap without a second list of registers.

The other weakness is what these checks cannot see. `dacWrites()` decodes recorded video BIOS calls, and `dacShade()` looks at one register the test already has in mind. For `restoreTextColours` the test expects 15 calls, the standard shade in the fifteen table registers and an intact register 0. If the service also altered register 0x20 by some route other than the video BIOS, nothing here would fail. I therefore want a fixture helper that compares all 256 DAC entries with a copy taken beforehand and returns the registers that differ. Turning on port recording would be an alternative, but it would tie the test to one particular route, whereas comparing the state catches a change however it is made.

For each colour k the loop uses the shade {k, 20 + k, 63 - k}. Its three components differ from one another for every k from 1 to 15, so swapped components show up, and all of them fit in 6 bits. The register is first set to {30, 30, 30}. Red is at most 15, so the new shade always differs from that start, and the helper must report the register. Without this preset, the check would depend on what the DAC happened to hold earlier in the test.

Brown shows the effect. The present lines never pass colour 6 to `setColourRgb`, so any register would do. With the loop, the call must produce exactly one write of {6, 26, 57} to 0x14, and the list of changed registers must be just 0x14. For colour 12 the loop expects {12, 32, 51} at 0x3C. I keep the existing {1, 2, 3} check beside it, because it is a readable literal example and costs nothing.

For the restore, the copy has to be taken after register 0 gets {7, 8, 9} and the fifteen table registers get {1, 1, 1}, otherwise the test's own preparation would count as changes. No standard shade equals {1, 1, 1}, so all fifteen registers must change. A count of 15, together with the existing check of each standard shade, means that no other register moved. The loop also has to collect its writes on every pass, because `dacWrites()` empties the log and the later count of 15 calls relies on starting from an empty one. The helper's parameter is a `std::array`, so I include `<array>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +76,14 @@
     Shade dacShade(int dacRegister) {
         const pc::Rgb6 c = vga().dac[dacRegister];
         return {c.red, c.green, c.blue};
+    }
+    // The DAC registers whose entry differs from `before`, in ascending order. It sees a change
+    // however it was made, while dacWrites() knows only the recorded video BIOS calls.
+    std::vector<int> registersChangedSince(const std::array<pc::Rgb6, 256>& before) {
+        std::vector<int> changed;
+        for (int i = 0; i < 256; ++i)
+            if (vga().dac[i] != before[i]) changed.push_back(i);
+        return changed;
     }
 };
 
@@ -171,11 +180,27 @@
     EXPECT_EQ(dacWrites(), (std::vector<DacWrite>{{0x3C, {1, 2, 3}}}));
     EXPECT_EQ(dacShade(0x3C), (Shade{1, 2, 3}));
 
+    // Every colour reaches its own register and no other. The three components always differ from
+    // one another, so a swap shows up, and red stays below the 30 that the register starts from.
+    for (const Standard& s : kStandards) {
+        const uint8_t k = static_cast<uint8_t>(s.colour);
+        const Shade shade{k, static_cast<uint8_t>(20 + k), static_cast<uint8_t>(63 - k)};
+        vga().dac[s.dacRegister] = {30, 30, 30};
+        const std::array<pc::Rgb6, 256> before = vga().dac;
+        setColourRgb(s.colour, shade.red, shade.green, shade.blue);
+        EXPECT_EQ(dacWrites(), (std::vector<DacWrite>{{s.dacRegister, shade}})) << s.colour;
+        EXPECT_EQ(dacShade(s.dacRegister), shade) << s.colour;
+        EXPECT_EQ(registersChangedSince(before), (std::vector<int>{s.dacRegister})) << s.colour;
+    }
+
     // Register 0 gets a shade of its own, which must survive the restore of the other fifteen.
     vga().dac[0] = {7, 8, 9};
     for (const Standard& s : kStandards) vga().dac[s.dacRegister] = {1, 1, 1};
+    const std::array<pc::Rgb6, 256> beforeRestore = vga().dac;
     restoreTextColours();
     EXPECT_EQ(dacWrites().size(), 15u);
+    // No standard shade is {1, 1, 1}, so the fifteen all change; a sixteenth would be a stray.
+    EXPECT_EQ(registersChangedSince(beforeRestore).size(), 15u);
     for (const Standard& s : kStandards) EXPECT_EQ(dacShade(s.dacRegister), s.shade) << s.colour;
     EXPECT_EQ(dacShade(0), (Shade{7, 8, 9}));
 }
